In the friend lobby, the demo pilot stays in its room for as long as it is alone there. Two unattended copies that each make a room at nearly the same moment therefore wait for each other forever, and the demo never reaches a race.

When the pilot has been alone in a friend room for twenty seconds without a break, it should leave. Once the room service is free again, it should go back to listening for rooms, with the listening time drawn as it is after a refusal. A room that has a second player must not be left.

In the friend lobby, being in a room currently gives the pilot one thing to do. If it is the master and `playerCount()` is at least 2, it notes the time in `startShownSince_` and presses `StartGame_Btn` once `kStartAfter`, which is 1.0 second, has passed. With fewer than two players that condition is false, so a pilot alone in its room does nothing on that turn or on any later one.

This matters because of how two copies are meant to meet. Each copy listens for a drawn time between 1.5 and 3.5 seconds, joins a listed room if there is one, and otherwise makes its own. The draw makes it likely that one copy is listed before the other gives up listening. If the two draws are closer than the time a new room needs to reach the other copy's list, both make a room. Each is then the master of a room with one player, and neither looks at the list again.

The remedy is to limit the time spent alone. I measure it the way the file already measures the start button: a time of first sight, with a negative value meaning not seen yet. `aloneSince` takes `now` on the first turn with fewer than two players and goes back to -1 when a second player is in. The limit applies to one unbroken stretch, so a guest who enters and leaves again gives the pilot a fresh twenty seconds.

I choose a fixed patience rather than a drawn one. A drawn patience would take a number from the shared generator whenever the pilot finds itself alone, even when a partner arrives a second later, and that would shift what a seeded run draws afterwards. With a fixed limit, the only new draw happens after the pilot has really left a room. The randomness that separates the two copies comes from the new listening time, so every round gives them another chance to fall out of step.

Leaving goes through `RoomClient::LeaveRoom()` and not through a button. The room panel probably has a leave button, but its path has no place in the pilot's code today, and a wrong path would make the pilot fail silently. The service call returns false when it does not go through, and then the pilot keeps `aloneSince` and asks again on its next turn. When the call succeeds, I set `nextPress_` to `now + kThumbPause`, so leaving is followed by the same pause as a button press.

The step needs care as well. `step_` is normally `Step::Asked` by the time the pilot is in a room, because asking is what brought it there. Simply leaving would put it back in that step, waiting for an apology that never comes, since nobody refused anything. So `leavingRoom` records that the pilot went of its own accord, and the code outside a room uses it to return to `Step::Listen`.

That return must not happen too early. Requests to the service are answered in a later frame, so for a while the pilot is neither in a room nor free to ask for one. While `leavingRoom` is set, it waits until `IsConnectedAndReady()` is true and only then draws the listening time. It also takes one thumb pause before its first look, because the list may still show the room it has just left. If it does ask for that stale room and is refused, the existing handling of the apology covers it.

As an example, take a pilot that is first seen alone in its room at 40.0. Today it is still there at 60.0, at 600.0 and at any later time. With the limit it asks to leave at 60.0, or on the first turn after that, and sets `nextPress_` to 60.4. If the service is free by a turn at 60.4 and the draw is 2.5, `listenUntil_` becomes 62.9 and the next look at the list comes from 60.8 on.

For a second example, let a partner enter at 55.0 while the pilot has been alone since 40.0. `playerCount()` is then 2, so `aloneSince` returns to -1 and the room is not left. The start button is handled as it is today: seen at 55.0 for the first time, it is pressed from 56.0 on. The two conditions cannot both hold in one turn, because one needs fewer than two players and the other needs at least two.

The listening time would now be drawn in a third place, so I put the range 1.5 to 3.5 into two constants and a small helper, `ListenEnd`. Confirming the name and closing the apology use it too. The constants stay `float`, so the same `Random::Range` overload is called with the same arguments, and a given draw gives the same end time as before.

The two new variables can stay in this file, because nothing else needs them. They outlive a frame, though, so they have to follow the rule for process-wide state and be registered with `StaticValues`; otherwise a test fixture could inherit a half-finished departure from the test before it. `Reset` clears them as well, so a change of scene also forgets how long the pilot has been alone. The comment at the top of the file gains a sentence about the new way back to listening.

A test should pin down four things: a lone pilot is still in its room just under twenty seconds and asks to leave at twenty; a guest who comes and goes restarts the count; a room with two players is kept; and after leaving, the pilot does not listen until the service is ready. I still have to check that the lobby scene closes its room panel and asks for the room list again when a room is left without its own button. It probably does this in `OnLeftRoom`, since every way out of a room ends there.

@@ -3,7 +3,8 @@
  * starts afresh when the active scene changes, then handles the waiting room itself or hands over
  * to FriendLobby. There step_ leads from confirming the name, through listening for rooms, to
  * awaiting an answer, and a refusal leads back to listening. Being in a room takes precedence over
- * the step.
+ * the step. A room that nobody else enters is left after a while, and once the service is free
+ * again that leads back to listening too.
  */
 #include "autopilot/LobbyPilot.h"
 
@@ -11,6 +12,7 @@
 #include "platform/random/Random.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/state/ProcessState.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -22,6 +24,29 @@
 namespace {
 constexpr double kThumbPause = 0.4;  // seconds between two presses, as a player's
 constexpr double kStartAfter = 1.0;  // the start button shown this long before a press
+constexpr double kAlonePatience = 20.0;  // alone in a friend room this long before leaving it
+constexpr float kListenLeast = 1.5f;  // the time spent listening for rooms is drawn from
+constexpr float kListenMost = 3.5f;   // kListenLeast to kListenMost seconds
+
+// What FriendLobby remembers about a room without company. Only this file needs it.
+double aloneSince = -1;    // negative: not alone in a room
+bool leavingRoom = false;  // the pilot left by itself and has not gone back to listening yet
+const StaticValues aloneStatics{aloneSince, leavingRoom};
+
+// When a listening that begins now is over; draws a new length each time.
+double ListenEnd(double now) { return now + Random::Range(kListenLeast, kListenMost); }
+
+// Two copies that make their rooms at the same moment would wait for each other forever, so the
+// wait has an end. It counts one unbroken stretch: a guest who comes and goes starts it afresh.
+// Alone since 40.0 means true from 60.0 on.
+bool WaitedAloneTooLong(const CurrentRoom* room, double now) {
+  if (!room || room->playerCount() >= 2) {
+    aloneSince = -1;
+    return false;
+  }
+  if (aloneSince < 0) aloneSince = now;
+  return now - aloneSince >= kAlonePatience;
+}
 
 // Hidden rows and the template are passed over; null means no list or no usable row, so the caller
 // goes on listening or makes a room.
@@ -40,6 +65,8 @@
   scene_.clear();
   step_ = Step::Name;
   listenUntil_ = nextPress_ = 0;
+  aloneSince = -1;
+  leavingRoom = false;
   startShownSince_ = -1;
 }
 
@@ -78,6 +105,15 @@
 void LobbyPilot::FriendLobby(double now) {
   if (RoomClient::InRoom()) {
     const CurrentRoom* room = RoomClient::currentRoom();
+    if (WaitedAloneTooLong(room, now)) {
+      // A request that does not go through keeps aloneSince, so the next turn asks again.
+      if (RoomClient::LeaveRoom()) {
+        leavingRoom = true;
+        aloneSince = -1;
+        nextPress_ = now + kThumbPause;
+      }
+      return;
+    }
     if (RoomClient::IsMasterClient() && room && room->playerCount() >= 2) {
       if (startShownSince_ < 0) startShownSince_ = now;
       if (now - startShownSince_ >= kStartAfter) PressButton("LobbyCanvas/RoomPanel/StartGame_Btn", now);
@@ -85,11 +121,22 @@
     return;
   }
   startShownSince_ = -1;
+  aloneSince = -1;
+  if (leavingRoom) {
+    // The answer to LeaveRoom comes in a later frame; until then no room can be asked for.
+    if (!RoomClient::IsConnectedAndReady()) return;
+    leavingRoom = false;
+    step_ = Step::Listen;
+    listenUntil_ = ListenEnd(now);
+    // The list may still show the room just left: give it a moment before the first look.
+    nextPress_ = now + kThumbPause;
+    return;
+  }
   switch (step_) {
     case Step::Name:
       if (PressButton("LobbyCanvas/ChangePlayerName/NameOk_Btn", now)) {
         step_ = Step::Listen;
-        listenUntil_ = now + Random::Range(1.5f, 3.5f);
+        listenUntil_ = ListenEnd(now);
       }
       return;
     case Step::Listen:
@@ -111,7 +158,7 @@
       // A refusal leaves the apology up: close it and look again.
       if (RoomClient::IsConnectedAndReady() && PressButton("LobbyCanvas/Sorry_JoinRoomErrorSearch/SorryOk_Btn", now)) {
         step_ = Step::Listen;
-        listenUntil_ = now + Random::Range(1.5f, 3.5f);
+        listenUntil_ = ListenEnd(now);
       }
       return;
   }
